When a test of the MPI sweep fails a fatal assertion, it returns at once and leaves its temporary folder in /tmp. The signal test is worse: it waits without any time limit for a first row and for rank 0's process, and again for mpirun to end after the signal. A sweep that gets stuck therefore blocks the whole test run instead of failing. We want these tests to remove their folder and any mpirun started in the background whether they pass or fail, and the signal test to fail with a clear message when its waits take too long.

Each of the three tests begins by calling mkdtemp on its own template under /tmp and ends with a std::system call that runs rm -rf on that folder. The removal is an ordinary last statement, so it only runs when control reaches the end of the test body. A fatal gtest assertion returns from the body immediately, and these tests use fatal assertions freely.

The write failure test shows this in a few lines. It creates the folder, then asserts that symlink to /dev/full returns 0. If symlink fails, the test returns there, and the folder stays in /tmp under a random name. Nothing removes it later, because the next run makes a fresh name from the same template.

The signal test has more to lose, because it also owns a process. It forks, execs mpirun through sh, and then polls in a while (true) loop until the output has at least two newlines and RankZero returns a process. The only way out other than success is the ASSERT_EQ on waitpid with WNOHANG, which fires once mpirun has ended. If mpirun keeps running but no row appears, or if RankZero keeps returning 0, neither exit is ever taken.

The second wait has the same weakness. After kill(rankZero, c.signal), the test calls AwaitStatus, which blocks in waitpid until the child is gone. This test exists to show that a signal stops the sweep, so a sweep that does not stop is exactly the regression it should report. At present that regression shows up as a test that never returns, and the person looking at it gets no message and no contents of the errors file.

I want cleanup that does not depend on how the body ends, and gtest already provides it: TearDown runs after a fatal failure in the body. So SweepUnderMpi becomes a fixture that makes the folder in SetUp and removes it in TearDown, and the tests become TEST_F. All three have to change together, since gtest does not allow TEST and TEST_F to share one suite name. The suite and test names stay as they are, so a filter that selects them by name still works.

A small guard object declared in each body would also clean up on an early return. However, it would repeat the setup in three places, and an assertion about mkdtemp cannot be fatal to the test from inside a constructor. With SetUp, a failed mkdtemp is a fatal failure that keeps the body from running. TearDown still runs in that case, which is why it only calls rm when folder is not empty.

The fixture also holds the pid of the process it starts, in child. Start performs the same fork and sh exec that the signal test does now, and the leading exec still makes the shell become mpirun, so the pid is mpirun's own. EndStatus collects the status through AwaitStatus and sets child back to 0. TearDown therefore only acts on a process that the test has not already waited for.

In TearDown the process goes first and the folder second, because a live sweep may still be writing into that folder. I send SIGTERM before anything stronger, since mpirun probably uses it to end its ranks in an orderly way, whereas SIGKILL gives it no chance to do so. If mpirun is still there after ten seconds, SIGKILL follows. The AwaitStatus call after that reaps the child in either case and cannot block for long, because SIGKILL cannot be caught or ignored.

For the time limits, both waits have the same shape: test a condition, sleep 10 milliseconds, test again. I put that in HoldsWithin, which tests the condition before it looks at the clock, so a condition that already holds succeeds whatever the limit is. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. An alarm for the whole process would be shorter to write, but it would kill the test binary and skip the very cleanup I am after.

Checking whether mpirun still runs needs some care. The present loop uses waitpid with WNOHANG, which reaps the child if it has ended, and a later wait on the same pid would then find nothing. AwaitStatus loops while waitpid returns a negative value, so calling it on a child that is already reaped would spin forever. Running therefore uses waitid with WNOWAIT, which reports an ended child but leaves it to be collected. If fork fails and child is -1, waitid returns an error and Running is false, so the test fails rather than waits.

Take a sweep that exits at once with status 1 and writes no row. Today waitpid returns the child's pid instead of 0, the assertion fails with the contents of errors, and the folder stays behind. With the fixture, the condition in HoldsWithin holds as soon as Running is false. The ASSERT_NE on rankZero then fails because it is still 0, the message again carries the contents of errors, and TearDown reaps the child and removes the folder.

Now take a sweep that writes its rows but ignores SIGINT and hangs. Today AwaitStatus never returns. With the limit, EndsWithin(kPatience) gives false after five minutes, and the assertion fails with a message that names signal 2 on Linux and includes the errors file. TearDown then ends mpirun. A healthy run sees none of this: the row appears, rank 0 gets the signal, EndStatus is compared with 130, and the check of the message text follows as before.

Five minutes is deliberately generous. The scenarios already running are meant to finish after the signal, and a loaded machine with more ranks than cores can be slow, so a tight limit would turn slowness into false failures. The cost is that a real hang takes that long to be reported, which is still far better than never. The limit covers the two waits of the signal test. The commands run through RunCommand are waited for inside that helper, and I leave those alone.

One trade-off is that a failed test no longer leaves its files for inspection. I accept that, because the failure messages around the signal already print the errors file, and a random folder name in /tmp is hard to match to a run anyway. No expectation about the sweep is weakened: the statuses, the message texts, the row prefixes and the directory listing are all checked as they are now. The new assertions only demand that the waits finish in time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,20 @@
     return lines;
 }
 
+// How long a test waits for a sweep in the background before it counts as stuck.
+constexpr std::chrono::minutes kPatience{5};
+
+// Tests the condition every 10 ms until it holds, for about the limit at most; whether it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The MPI sweep under mpirun with 3 ranks: rank 0 hands out, two work.
 std::string MpiRun() {
     return std::string(QUENDAR_MPIEXEC) + " -np 3 --oversubscribe " +
@@ -32,12 +47,60 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A folder for the files of the test, and the mpirun it has in the background, if any; both are
+// cleared away after the test, passed or failed.
+struct SweepUnderMpi : ::testing::Test {
+    void SetUp() override {
+        char path[] = "/tmp/quendar-sweep-mpi-test-XXXXXX";
+        ASSERT_NE(mkdtemp(path), nullptr);
+        folder = path;
+    }
+
+    void TearDown() override {
+        if (child > 0) {
+            // SIGTERM lets mpirun end its ranks; SIGKILL is for an mpirun that is stuck.
+            kill(child, SIGTERM);
+            if (!EndsWithin(std::chrono::seconds(10))) kill(child, SIGKILL);
+            AwaitStatus(child);
+        }
+        if (!folder.empty()) std::system(("rm -rf " + folder).c_str());
+    }
+
+    // Starts the command (a shell word list) in the background, in place of its shell.
+    void Start(const std::string& command) {
+        child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
+            _exit(127);
+        }
+    }
+
+    // Whether the started command still runs; one that has ended is left for EndStatus.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    bool EndsWithin(std::chrono::seconds limit) const {
+        return HoldsWithin(limit, [this] { return !Running(); });
+    }
+
+    // The status of the started command, as AwaitStatus gives it.
+    int EndStatus() {
+        const int status = AwaitStatus(child);
+        child = 0;
+        return status;
+    }
+
+    std::string folder;
+    pid_t child = 0;
+};
+
 // The sweep under mpirun with 3 ranks (rank 0 hands out, two work) writes the rows of the local
 // sweep, in order, digit for digit; a bad grid is refused with status 2 before any work.
-TEST(SweepUnderMpi, EqualsTheLocalSweep) {
-    char folder[] = "/tmp/quendar-sweep-mpi-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string output = std::string(folder) + "/rows.csv";
+TEST_F(SweepUnderMpi, EqualsTheLocalSweep) {
+    const std::string output = folder + "/rows.csv";
     const std::string mpirun = MpiRun();
     // Two-moment demand; and count demand with the optimum and the gaps in every row.
     for (const std::string grid : {" --sd 60,100 --lead-time 1:2:1 --penalty-cost 9",
@@ -58,15 +121,12 @@
     const CliResult refused = RunCommand(mpirun + " --lead-time 1:2 --output " + output);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("'1:2' is not a range"), std::string::npos) << refused.err;
-    std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
 // Rows that cannot be written, to standard output (mpirun's) or to --output, end the MPI sweep as
 // they end the local one: with its message and status 4, and no file left beside the output.
-TEST(SweepUnderMpi, FailedWriteEndsAsLocally) {
-    char folder[] = "/tmp/quendar-sweep-mpi-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string full = std::string(folder) + "/full.csv";
+TEST_F(SweepUnderMpi, FailedWriteEndsAsLocally) {
+    const std::string full = folder + "/full.csv";
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
     for (const std::string& output : {std::string(" > /dev/full"), " --output " + full}) {
         const std::string grid = " --lead-time 1 --sd 60" + output;
@@ -79,8 +139,7 @@
         EXPECT_NE(("\n" + cluster.err).find("\n" + FirstLine(local.err) + "\n"), std::string::npos)
             << cluster.err;
     }
-    EXPECT_EQ(RunCommand(std::string("ls ") + folder).out, "full.csv\n");
-    std::system(("rm -rf " + std::string(folder)).c_str());
+    EXPECT_EQ(RunCommand("ls " + folder).out, "full.csv\n");
 }
 
 // The process of rank 0 among mpirun's children, found by the rank its environment names; 0 when
@@ -102,11 +161,9 @@
 // SIGINT or SIGTERM that reaches rank 0 stops the MPI sweep as it stops the local one: the
 // running scenarios end, the finished rows are kept in order, and the message and status are the
 // local sweep's; --resume then runs the others.
-TEST(SweepUnderMpi, StopsOnASignalAsLocally) {
-    char folder[] = "/tmp/quendar-sweep-mpi-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string output = std::string(folder) + "/rows.csv";
-    const std::string errors = std::string(folder) + "/errors";
+TEST_F(SweepUnderMpi, StopsOnASignalAsLocally) {
+    const std::string output = folder + "/rows.csv";
+    const std::string errors = folder + "/errors";
     const std::string sweep = MpiRun() + " --lead-time 1 --sd 50:105:5 --output " + output;
     const struct {
         int signal;
@@ -116,22 +173,20 @@
                  {SIGTERM, 143, "Stopped by SIGTERM; the finished rows are kept"}};
     for (const auto& c : table) {
         std::remove(output.c_str());
-        const pid_t mpirun = fork();
-        if (mpirun == 0) {
-            execl("/bin/sh", "sh", "-c", ("exec " + sweep + " 2>" + errors).c_str(), nullptr);
-            _exit(127);
-        }
+        Start(sweep + " 2>" + errors);
         // Once rank 0 has written a row, the signal goes to it.
         pid_t rankZero = 0;
-        while (true) {
+        const bool settled = HoldsWithin(kPatience, [&] {
             const std::string rows = ReadFile(output);
-            if (std::count(rows.begin(), rows.end(), '\n') >= 2 && (rankZero = RankZero(mpirun)))
-                break;
-            ASSERT_EQ(waitpid(mpirun, nullptr, WNOHANG), 0) << ReadFile(errors);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            if (std::count(rows.begin(), rows.end(), '\n') >= 2) rankZero = RankZero(child);
+            return rankZero != 0 || !Running();
+        });
+        ASSERT_TRUE(settled) << "No row, or no process of rank 0, in time\n" << ReadFile(errors);
+        ASSERT_NE(rankZero, 0) << "mpirun ended before the signal\n" << ReadFile(errors);
         kill(rankZero, c.signal);
-        EXPECT_EQ(AwaitStatus(mpirun), c.status) << ReadFile(errors);
+        ASSERT_TRUE(EndsWithin(kPatience)) << "mpirun still runs after signal " << c.signal << "\n"
+                                           << ReadFile(errors);
+        EXPECT_EQ(EndStatus(), c.status) << ReadFile(errors);
         EXPECT_NE(ReadFile(errors).find(c.message), std::string::npos) << ReadFile(errors);
         const std::vector<std::string> stopped = LinesWithoutSeconds(ReadFile(output));
         ASSERT_GE(stopped.size(), 2u);
@@ -143,7 +198,6 @@
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(resumed.err.find("runs again"), std::string::npos) << resumed.err;
     EXPECT_EQ(LinesWithoutSeconds(ReadFile(output)).size(), 13u);
-    std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
 }  // namespace
